The clipowner helper sends a large text in pieces to one reader at a time. While that transfer is under way, a second request for UTF8_STRING is refused. The suites therefore cannot set up an owner that serves several readers at once, although real owners may do so. Please add a mode, `clipowner parallel SIZE FILE`, that sends the text in pieces like `incr`, but to any number of readers at the same time, each at its own pace. "ended" should be printed once per transfer, including when a reader leaves. The existing modes must behave as they do now.

The state of a transfer in pieces sits in three variables of the event loop: `reader`, `property` and `sent`. A request for UTF8_STRING only starts a transfer while `reader == XCB_NONE`. Otherwise it falls through to the branch that calls `notify(req, XCB_NONE)`, which is a refusal. That matches the description of `incr`, which promises one transfer at a time, but it means the helper has no way to act as an owner that serves two readers together.

The situation matters to a clipboard reader under test. Two windows can paste the same large text at overlapping times, or one window can convert the selection into two different properties. With the present owner the later request is always turned down, so a suite can observe the refusal path but never two interleaved transfers. A reader that mixes up its pieces when another transfer runs beside it would probably go unnoticed.

I do not want to make `incr` itself concurrent. A suite may well rely on the second request being refused, and the usage comment states that behaviour outright. A separate mode named `parallel` leaves that promise alone and lets a test choose which kind of owner it faces. The mode takes the same SIZE and FILE arguments, so it can count as one of the `incr` modes, and the code that already depends on the `incr` flag applies to it without further changes.

The real work is in the state. One set of three variables cannot describe two transfers, so each transfer needs its own record with the reader's window, the property and the amount sent. I keep these records in a singly linked list. A fixed array would be slightly shorter, but it would need a limit and a rule for the request that exceeds it, and the mode is meant to take any number of readers.

A transfer is identified by the window and the property together, not by the window alone. A single client window can ask for the text twice with two different properties, and both requests are legitimate. The `PropertyNotify` event carries both values, so `findTransfer(p->window, p->atom)` finds the right record directly. It returns the link that holds the record rather than the record itself, which lets `dropTransfer` unlink it without a second walk through the list.

The same lookup also has to answer a broader question, namely whether a window reads any transfer at all. I let `XCB_ATOM_NONE` stand for any property there, because a property event never names that atom. That avoids a second function which would differ from the first in a single comparison.

The admission rule goes into `addTransfer`. Without `parallel` it refuses as soon as the list holds anything, which is exactly what `reader == XCB_NONE` expresses today. With `parallel` it refuses only a request for a window and property that already have a transfer under way, since two streams of pieces in one property could not be told apart. If `malloc` fails it also returns 0, and the request then takes the ordinary refusal branch instead of ending the program.

Take a text of 10 bytes, a SIZE of 4 and two readers A and B. Under the present lines A is told the lower bound 10, and its successive deletions bring pieces of 4, 4, 2 and 0 bytes. If B asks after A's first piece, `reader` is still A's window, so B gets a notification with the property `XCB_NONE`. B can only succeed by asking again after A has finished or left.

Under `parallel`, B's request in the same place adds a second record with `sent` at 0, and B is told the lower bound 10 as well. When B deletes its property it gets the first 4 bytes, while A's record still holds 4 and A's next deletion brings bytes 4 to 7. Both readers receive 4, 4, 2 and 0 bytes in whatever order they ask, and "ended" is printed twice. Under `incr`, the same sequence still refuses B.

The event mask needs care once a window can read two transfers. At present the final empty piece is followed by setting the reader's event mask to 0, which is right when there is only one transfer. Suppose window W reads into properties P and Q, and P finishes first. Clearing the mask at that moment would stop the deletions of Q from reaching the owner, and the second transfer would hang. So I clear the mask only when no other record names that window. For a single transfer this clears it at the same point as now, before `ended()` is called.

Keeping the mask means that the deletion of P's final empty piece may still arrive as an event. It does no harm, because P's record is already gone by then and the lookup finds nothing. The reverse case, a fresh request for P once that transfer is over, simply adds a new record that starts from 0.

A reader that leaves has to take all its transfers with it. The present `DestroyNotify` branch forgets the only transfer and calls `ended()`. With a list, a destroyed window may own several records, so the branch repeats the lookup for that window until it finds none, and calls `ended()` for each one it drops. A suite that counts these lines then gets one per transfer, however the transfers finish. Other readers keep their records and continue from where they were. A destroyed window needs no change to its mask, so I leave that step out there, as the present code does.

The `vanish` mode shares the sending code, so I keep its exit directly after the first piece is put into the property. It is admitted under the single-transfer rule, because `parallel` is false for it, and its window is still destroyed before the program returns. The usage message has to mention the new mode as well, or a mistyped call would point the caller to an incomplete list.

A test should start two readers so that their transfers overlap, and check that both receive the whole text and that "ended" appears twice. A second case should use one window with two properties where one finishes before the other, since that pins down the event mask. A third should destroy one reader midway and check that the other still completes. It is also worth checking that `incr` still refuses an overlapping request, because the two modes now share their bookkeeping and differ only in the admission rule.

@@ -12,6 +12,9 @@
 //                                one transfer at a time, the way owners send large texts; a
 //                                transfer whose reader leaves is dropped
 //   clipowner vanish SIZE FILE   the same, but destroys its window and ends after the first piece
+//   clipowner parallel SIZE FILE sends like incr, but to any number of readers at once, each at its
+//                                own pace; a window may read into several properties, and only a
+//                                request for a property still being sent to is refused
 //   clipowner latin1 FILE        has FILE's text as STRING (Latin-1) only, sent in one piece
 //   clipowner as TYPE FILE       answers a request for UTF8_STRING or STRING with FILE's bytes in
 //                                one piece, calling them TYPE (STRING, COMPOUND_TEXT, ...)
@@ -54,6 +57,51 @@
     fflush(stdout);
 }
 
+// A transfer in pieces under way: its reader's window and property, and how much was sent.
+typedef struct Transfer {
+    xcb_window_t reader;
+    xcb_atom_t property;
+    long sent;
+    struct Transfer *next;
+} Transfer;
+
+static Transfer *transfers;
+
+// Returns the link to the transfer into a property of the reader's window, or into any property of
+// it for XCB_ATOM_NONE. The link holds NULL if there is no such transfer.
+static Transfer **findTransfer(xcb_window_t reader, xcb_atom_t property)
+{
+    Transfer **link = &transfers;
+    while (*link && ((*link)->reader != reader ||
+                     (property != XCB_ATOM_NONE && (*link)->property != property))) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Records a new transfer, or returns 0 if it has to be refused: beside any other one, or, where
+// transfers may run in parallel, beside one into the same property.
+static int addTransfer(xcb_window_t reader, xcb_atom_t property, int parallel)
+{
+    if (parallel ? *findTransfer(reader, property) != NULL : transfers != NULL) {
+        return 0;
+    }
+    Transfer *t = malloc(sizeof *t);
+    if (!t) {
+        return 0;
+    }
+    *t = (Transfer){reader, property, 0, transfers};
+    transfers = t;
+    return 1;
+}
+
+static void dropTransfer(Transfer **link)
+{
+    Transfer *t = *link;
+    *link = t->next;
+    free(t);
+}
+
 static char *readFile(const char *path, long *size)
 {
     FILE *f = fopen(path, "rb");
@@ -73,11 +121,12 @@
 {
     const char *mode = argc > 1 ? argv[1] : "";
     const int vanish = argc == 4 && strcmp(mode, "vanish") == 0;
-    const int incr = vanish || (argc == 4 && strcmp(mode, "incr") == 0);
+    const int parallel = argc == 4 && strcmp(mode, "parallel") == 0;
+    const int incr = vanish || parallel || (argc == 4 && strcmp(mode, "incr") == 0);
     const int latin1 = argc == 3 && strcmp(mode, "latin1") == 0;
     const int as = argc == 4 && strcmp(mode, "as") == 0;
     if (!incr && !latin1 && !as && strcmp(mode, "silent") != 0) {
-        fprintf(stderr, "usage: clipowner silent | clipowner incr|vanish SIZE FILE | "
+        fprintf(stderr, "usage: clipowner silent | clipowner incr|vanish|parallel SIZE FILE | "
                         "clipowner latin1 FILE | clipowner as TYPE FILE\n");
         return 2;
     }
@@ -105,10 +154,6 @@
     printf("owned\n");
     fflush(stdout);
 
-    // The transfer under way: its reader's window and property, and how much was sent.
-    xcb_window_t reader = XCB_NONE;
-    xcb_atom_t property = XCB_NONE;
-    long sent = 0;
     xcb_generic_event_t *event;
     while ((event = xcb_wait_for_event(c))) {
         switch (event->response_type & 0x7f) {
@@ -127,18 +172,16 @@
                                     as ? replyType : XCB_ATOM_STRING, 8, (uint32_t)size, text);
                 notify(req, req->property);
                 ended();
-            } else if (incr && req->target == utf8 && reader == XCB_NONE) {
+            } else if (incr && req->target == utf8 &&
+                       addTransfer(req->requestor, req->property, parallel)) {
                 // The reader deletes the INCR property to ask for the first piece.
-                reader = req->requestor;
-                property = req->property;
-                sent = 0;
                 const uint32_t events =
                     XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-                xcb_change_window_attributes(c, reader, XCB_CW_EVENT_MASK, &events);
+                xcb_change_window_attributes(c, req->requestor, XCB_CW_EVENT_MASK, &events);
                 const uint32_t lowerBound = (uint32_t)size;
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, reader, property, incrType, 32, 1,
-                                    &lowerBound);
-                notify(req, property);
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, req->property,
+                                    incrType, 32, 1, &lowerBound);
+                notify(req, req->property);
             } else {
                 notify(req, XCB_NONE);
             }
@@ -146,32 +189,40 @@
         }
         case XCB_PROPERTY_NOTIFY: {
             const xcb_property_notify_event_t *p = (void *)event;
-            if (p->window == reader && p->atom == property && p->state == XCB_PROPERTY_DELETE) {
+            Transfer **link = findTransfer(p->window, p->atom), *t = *link;
+            if (t && p->state == XCB_PROPERTY_DELETE) {
                 // Each deletion asks for the next piece; an empty one ends the transfer.
-                const long n = size - sent < piece ? size - sent : piece;
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, reader, property, utf8, 8,
-                                    (uint32_t)n, text + sent);
+                const long n = size - t->sent < piece ? size - t->sent : piece;
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, t->reader, t->property, utf8, 8,
+                                    (uint32_t)n, text + t->sent);
                 if (vanish) {
                     xcb_destroy_window(c, window);
                     xcb_flush(c);
                     return 0;
                 }
+                t->sent += n;
                 if (n == 0) {
-                    const uint32_t none = 0;
-                    xcb_change_window_attributes(c, reader, XCB_CW_EVENT_MASK, &none);
-                    reader = XCB_NONE;
+                    dropTransfer(link);
+                    // Another transfer to the same window still needs its events.
+                    if (!*findTransfer(p->window, XCB_ATOM_NONE)) {
+                        const uint32_t none = 0;
+                        xcb_change_window_attributes(c, p->window, XCB_CW_EVENT_MASK, &none);
+                    }
                     ended();
                 }
-                sent += n;
             }
             break;
         }
-        case XCB_DESTROY_NOTIFY:
-            if (((const xcb_destroy_notify_event_t *)event)->window == reader) {
-                reader = XCB_NONE;
+        case XCB_DESTROY_NOTIFY: {
+            // The reader left: all the transfers to its window are over.
+            const xcb_window_t gone = ((const xcb_destroy_notify_event_t *)event)->window;
+            Transfer **link;
+            while (*(link = findTransfer(gone, XCB_ATOM_NONE))) {
+                dropTransfer(link);
                 ended();
             }
             break;
+        }
         }
         free(event);
         xcb_flush(c);
